The tests for moving along a tape build their tapes with samples at one constant step, so the position reached could be worked out by dividing the distance by that step. Recorded time stamps need not be that regular. Please cover tapes with a long pause between samples, including pauses next to the forward and backward limits, with several samples sharing one time stamp, and with a clock set back partway. Also pin down that the 10001-sample limit counts samples rather than elapsed time. Existing checks and the behaviour of the program stay as they are.

The only tape builder here is timesEvery, which places sample i at stepMs × i after a fixed start. timesEvery(400, 4) therefore gives stamps at 0, 400, 800 and 1200 ms, and no argument can make one gap differ from another. The limit test uses the same builder with a step of 1 ms and 30000 samples, so on that tape a distance in milliseconds and a distance in samples are the same number.

That hides a whole class of mistakes. On an even tape the result of a move is the distance divided by the step, rounded away from the start and then clamped. A moveAlong that took the first gap as the step and divided by it would agree with such a tape. The real function walks sample by sample and compares each stamp with the target, and that comparison is what deserves a test on stamps that are not regular.

Irregular stamps are also plausible in practice. Snapshots and tapes are stamped from the plug-in's UTC clock, and the clock's own header says that the pilot or a time service can set it back. A gap while nothing is recorded, and two samples with equal stamps, are probably possible too. I do not need to settle how often each occurs, because moveAlong accepts any accessor and its result is well defined for all of them.

To express these tapes I want a builder that takes the offsets themselves. timesAt receives a vector of milliseconds and adds each one to the fixed start. timesEvery then computes its offsets as before and hands them to timesAt, so there is one start and one place that makes ptime values. timesEvery(400, 4) still yields 0, 400, 800 and 1200 ms, and its signature does not change, so its present callers need no attention.

I considered giving timesEvery extra parameters, such as a pause position and a pause length. That would describe a single pause, but neither repeated stamps nor a clock set back. Written-out offsets are also easier to check by eye, because the expected index can be read straight from the list. For the 30000-sample tape a literal list is out of the question, so there I copy the even tape and shift its tail by an hour.

The first tape has stamps 0, 1000, 2000, 3000, 63000, 64000, 65000 and 66000 ms. Moving forward 2000 ms from index 2 gives a target of 4000 ms, which lies in the pause, so the walk passes 3000 ms and stops at index 4. A calculation with a 1000 ms step would also say 4, so I add a move of 1 ms from index 3, which also ends at index 4 although it crosses 60 seconds. Going backward 2000 ms from index 5 targets 62000 ms and must end at index 3, before the pause, where the step calculation already matches. The move of 60000 ms from index 3 settles it: it lands on index 4, while the calculation would run to the end of the tape.

Pauses next to the limits need their own tape, because there the target is never reached. With stamps 0, 1000, 61000, 62000, 63000 and 123000 ms, moving forward 5000 ms from index 3 targets 67000 ms. The only sample beyond that is the last one, and a forward move ends at the second-to-last, so index 4 is right although it lies short of the target. Backward 5000 ms from index 4 targets 58000 ms and stops at index 2, whose stamp of 61000 ms is still later than the target.

Repeated stamps show which of several equal samples a move picks. In that tape indices 4, 5 and 6 all stand at 4000 ms. A forward move onto 4000 ms stops at index 4, and a backward move onto it stops at index 6, because each direction takes the first such sample it meets. A move of 0 ms from index 5 stays at 5. Moves of 1 ms forward from index 4 and backward from index 6 must leave the whole group, which gives 7 and 3. A binary search over the stamps could easily get one of these wrong.

The clock set back matters for the same reason, since a search that assumes sorted stamps breaks there. The stamps run 0, 1000, 2000, 3000, then 1500, 2500, 3500 and on. Forward 500 ms from index 3 targets 3500 ms, passes the two earlier stamps and stops at index 6. Backward 500 ms from index 5 targets 2000 ms and stops at index 4, whose stamp is 1500 ms. The contract is the first sample in tape order that satisfies the comparison, and these two cases say so.

For the limit I want time and sample count to disagree in both directions. On a tape of 30000 identical stamps, a forward move of 1 ms never reaches its target, so from index 100 it ends at 10101, after 10001 samples, with no overflow line. On the tape whose tail is shifted by an hour from sample 15000 on, 3605000 ms from index 14000 reaches exactly index 19000. That is only 5000 samples, so the move is not cut, and the reverse move returns to 14000 without logging.

I deliberately add no further backward move that hits the limit. Its message goes through moveTapeOverflowLines().allow(), which admits a bounded number of lines within a span of time, and the existing check expects exactly one such line. A second overflow in the same process could use up that allowance and make the outcome depend on test order. The forward case and the uncut pause case never ask for the line, so they carry no such risk.

Each new case in the table gets a description through SCOPED_TRACE, so a failure names the kind of tape and not only two indices. The tapes are named constants that the cases refer to, since several cases share each one. The opening comment should mention uneven recordings, and the comment on the limit should say that the time spanned does not matter. moveAlong itself needs no change, because its comparisons already give every index above.

@@ -1,4 +1,4 @@
-// Moving along a tape by time and the stopwatch's text, as values.
+// Moving along a tape by time, evenly recorded or not, and the stopwatch's text, as values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +12,22 @@
 using boost::posix_time::milliseconds;
 using boost::posix_time::ptime;
 
-// Time stamps every `stepMs` from a fixed start.
-std::vector<ptime> timesEvery(int stepMs, std::size_t count) {
+// Time stamps at the given milliseconds after a fixed start, in the given order.
+std::vector<ptime> timesAt(const std::vector<int>& offsetsMs) {
     // A fixed start keeps every case's time stamps the same, so only the spacing between samples
     // decides the moves.
     const ptime start(boost::gregorian::date(2024, 6, 1), boost::posix_time::hours(12));
     std::vector<ptime> times;
+    for (const int offsetMs : offsetsMs) times.push_back(start + milliseconds(offsetMs));
+    return times;
+}
+
+// Time stamps every `stepMs` from the same start.
+std::vector<ptime> timesEvery(int stepMs, std::size_t count) {
+    std::vector<int> offsetsMs;
     // Sample i lies stepMs × i after the start; a step of 400 puts index 3 at 1200 ms.
-    for (std::size_t i = 0; i < count; ++i) times.push_back(start + milliseconds(stepMs * static_cast<int>(i)));
-    return times;
+    for (std::size_t i = 0; i < count; ++i) offsetsMs.push_back(stepMs * static_cast<int>(i));
+    return timesAt(offsetsMs);
 }
 
 std::size_t move(const std::vector<ptime>& times, int ms, std::size_t index) {
@@ -65,7 +72,48 @@
     }
 }
 
-// At most 10001 samples in either direction; only the backward limit is logged.
+// The time stamps decide where a move ends, not an assumed step between samples.
+TEST(MoveAlongTape, FollowsTheTimeStampsOfAnUnevenTape) {
+    // A minute without samples between indices 3 and 4.
+    const std::vector<ptime> paused = timesAt({0, 1000, 2000, 3000, 63000, 64000, 65000, 66000});
+    // A minute without samples before index 2 and another before the last sample.
+    const std::vector<ptime> pausedAtEnds = timesAt({0, 1000, 61000, 62000, 63000, 123000});
+    // Indices 4, 5 and 6 share one time stamp.
+    const std::vector<ptime> repeated =
+        timesAt({0, 1000, 2000, 3000, 4000, 4000, 4000, 5000, 6000, 7000});
+    // The clock is set back between indices 3 and 4.
+    const std::vector<ptime> setBack =
+        timesAt({0, 1000, 2000, 3000, 1500, 2500, 3500, 4500, 5500});
+    struct Case {
+        const char* what;
+        const std::vector<ptime>& times;
+        int ms;
+        std::size_t from;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"forward into a pause ends after it", paused, 2000, 2, 4},
+        {"forward 1 ms crosses a whole pause", paused, 1, 3, 4},
+        {"forward by exactly the pause", paused, 60000, 3, 4},
+        {"backward into a pause ends before it", paused, -2000, 5, 3},
+        {"forward stops short of a pause before the last sample", pausedAtEnds, 5000, 3, 4},
+        {"backward stops short of a pause before sample 2", pausedAtEnds, -5000, 4, 2},
+        {"forward onto equal stamps takes the lowest index", repeated, 2000, 2, 4},
+        {"backward onto equal stamps takes the highest index", repeated, -2000, 8, 6},
+        {"no movement among equal stamps", repeated, 0, 5, 5},
+        {"forward 1 ms leaves the equal stamps", repeated, 1, 4, 7},
+        {"backward 1 ms leaves the equal stamps", repeated, -1, 6, 3},
+        {"forward over a clock set back", setBack, 500, 3, 6},
+        {"backward onto a stamp after the clock was set back", setBack, -500, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(move(c.times, c.ms, c.from), c.expected);
+    }
+}
+
+// At most 10001 samples in either direction, however much or little time they span; only the
+// backward limit is logged.
 TEST(MoveAlongTape, MovesAtMost10001Samples) {
     const std::vector<ptime> times = timesEvery(1, 30000);
     {
@@ -73,6 +121,8 @@
         // A target 20000 samples ahead is cut to 10001 steps, landing on index 10101, and nothing
         // is logged.
         EXPECT_EQ(move(times, 20000, 100), 100u + 10001u);
+        // Samples sharing one time stamp count too: the target 1 ms ahead is never reached.
+        EXPECT_EQ(move(timesEvery(0, 30000), 1, 100), 100u + 10001u);
         EXPECT_EQ(log.count("MoveTape overflow"), 0);
     }
     {
@@ -85,6 +135,16 @@
         LogWatch log;
         // 10000 steps stays under the limit, so index 15000 is reached without a log line.
         EXPECT_EQ(move(times, -10000, 25000), 15000u);
+        EXPECT_EQ(log.count("MoveTape overflow"), 0);
+    }
+    {
+        // With an hour's pause before sample 15000, 3605000 ms span only 5000 samples: neither
+        // direction is cut.
+        std::vector<ptime> paused = times;
+        for (std::size_t i = 15000; i < paused.size(); ++i) paused[i] += boost::posix_time::hours(1);
+        LogWatch log;
+        EXPECT_EQ(move(paused, 3605000, 14000), 19000u);
+        EXPECT_EQ(move(paused, -3605000, 19000), 14000u);
         EXPECT_EQ(log.count("MoveTape overflow"), 0);
     }
 }
